On the Ficha tab, a double click on a month fixes whose sector and job the Ficha Financeira prints, but the page never shows which month is fixed. Once a month is fixed, the clerk also cannot go back to following the selected row, so a sheet can go out with the sector and job of a month chosen long ago. Show the month the sheet will use, and say so when a fixed month is not in the month list. Let the clerk fix the selected month with a button as well as by double click, and release it. Everything printed otherwise stays the same.

The month that decides the sector and job on the sheet lives in m_mesFicha. MesDuploClique sets it from mesAtual(), and BTFichaClick uses it whenever it is not empty, falling back to mesAtual() otherwise. Neither place tells the clerk anything. After a double click the page looks exactly as it did before, and the only evidence of the choice is the heading of the printed sheet.

The second half of the problem is that the choice cannot be undone. The comment above MesDuploClique says that the month holds until another double click replaces it, and that moving the cursor or changing the year filter does not touch it. A clerk who fixed a month once, and now simply wants the month under the cursor, has to double click again for every sheet.

An example shows the effect. The clerk double clicks "032024", prints, and later selects "052024" and prints again. Under the present lines m_mesFicha is still "032024", so mes is "032024" and the heading names the sector and job of March, while the selected row says May. Nothing on the page explains the difference.

The precedence itself is intentional, and the comment in BTFichaClick describes it with these same two months. I therefore keep the rule that the fixed month wins over the cursor. What I add is the ability to see the fixed month and to release it, so the same precedence stops being a surprise.

I considered clearing m_mesFicha inside Recarrega or on every cursor move. Clearing it on a move would defeat the feature, because the clerk may well fix one month and then look at others before printing. Clearing it in Recarrega would change what the year filter buttons do today, and the comment on MesDuploClique promises that the filter leaves the month alone. An explicit release by the clerk avoids both.

Making a second double click on the same month release it would save a button, but it would change what MesDuploClique means. The page's test calls that method directly, and any caller that repeats it for the same row would suddenly lose the month. So MesDuploClique keeps its result, and releasing gets a control of its own.

The page gets a small group under the year filter, with a label and two buttons arranged like Ativar and Desativar. The fixing button goes through the existing clique helper to MesDuploClique, so it does exactly what the double click does, including refreshing the items through MesMudou. It also gives keyboard users a way to fix a month. The releasing button only clears m_mesFicha and redraws the label.

The label must never disagree with the sheet. For that reason the choice between the fixed month and the current one moves into mesDaFicha, which both the label text and BTFichaClick call. In the example, the label reads "Mês fixado: 03/2024" while the cursor is on "052024", and the sheet still takes "032024". After the release the label reads "Mês atual: 05/2024", and the sheet takes "052024".

A fixed month can also be absent from the month grid. With "032024" fixed and the year filter switched to 2023, the grid no longer has that row, yet the sheet still uses it. The label then reads "Mês fixado: 03/2024 (fora da lista)". The same text covers a month that stays fixed while the grid holds another employee's history without it. I check the presence with lookup, which searches under the filter without moving the cursor, whereas locate would move it and reopen the items.

That search compares the whole MESANO value with the trimmed text from mesAtual(). A stored value with trailing blanks could in principle fail to match, but the year filter in Recarrega already uses LIKE '%' followed by the year, which relies on MESANO ending with the year. The two assumptions are the same, so I accept it here too.

The label needs redrawing whenever the current month may change. I connect it to currentRowChanged of the payroll source in its own slot, instead of placing the call in MesMudou. MesMudou exists to reopen items, and an error from that query should not leave the label stale. Recarrega redraws it explicitly after fol.first(), since that method already avoids depending on the move being signalled. MesDuploClique redraws it after storing the month.

The header of the page is outside this change, so the new widgets cannot become members. They get object names in the constructor, as the other widgets do, and mostraMesFicha finds them under PageControl5 by name, the same way the constructor finds its tab. If the tab is missing the widgets have no place there, the search returns null, and the function returns without doing anything. It also returns when DMDados is null, because mesAtual() dereferences it; in that case the buttons simply stay disabled as created.

The enabled state follows from the data. Fixing is possible only when mesAtual() gives a month, and releasing only when a month is fixed. An empty history with nothing fixed shows "Nenhum mês selecionado". The months "13" and "14" need no special treatment: "132024" is shown as "13/2024". A few comments that speak of a double click as the only way to choose the month become inaccurate, so I reword them. The pay slip keeps printing the month under the cursor.

A test should fix "032024", move to "052024" and check that the label still names 03/2024 and that mesFicha() still returns "032024". It should then click the releasing button and expect an empty mesFicha(), the label on 05/2024 and that button disabled. Another case should fix a month, filter on a different year and look for the "(fora da lista)" ending, then turn the filter off and see it disappear. A last one should click the fixing button and compare mesFicha() with the result of MesDuploClique on the same row.

@@ -3,8 +3,10 @@
  * in step with the row selected in the grid above it. A row change in the months leads to MesMudou
  * and one in the terminations to RescisaoMudou, and each reopens the matching item dataset. Two
  * pieces of state steer the rest: m_anoFiltro narrows both the month grid and the printed sheet,
- * and m_mesFicha fixes the month whose sector and job the sheet names. The payroll datasets are
- * the shared ones of DMDados, so their cursors can also move from outside this page.
+ * and m_mesFicha fixes the month whose sector and job the sheet names. The "Mês da Ficha" group
+ * shows that month, or the one under the cursor while none is fixed, and lets the clerk fix and
+ * release it. The payroll datasets are the shared ones of DMDados, so their cursors can also move
+ * from outside this page.
  */
 #include "FuncFinanceira.h"
 
@@ -55,6 +57,62 @@
     if (!fol.active() || fol.isEmpty())
         return QString();
     return fol.fieldByName(QStringLiteral("MESANO")).asString().trimmed();
+}
+
+// The month whose sector and job the sheet names: the fixed one, or the one under the cursor while
+// none is fixed. The page's label and BTFichaClick both ask here, so the month shown is the month
+// used.
+QString mesDaFicha(const QString &fixado)
+{
+    return fixado.isEmpty() ? mesAtual() : fixado;
+}
+
+// "032024" gives "03/2024", and a 13th-salary month "132024" gives "13/2024". A text of another
+// length is shown as it is.
+QString mesComBarra(const QString &mes)
+{
+    if (mes.length() != 6)
+        return mes;
+    return mes.left(2) + QLatin1Char('/') + mes.right(4);
+}
+
+// Whether the month grid has a row of this month. The year filter counts: a month it hides is not
+// in the list. The search does not move the cursor, which would reopen the items.
+bool mesNaLista(const QString &mes)
+{
+    ClientDataSet &fol = *DMDados->CDS_FolGeral;
+    if (!fol.active() || fol.isEmpty())
+        return false;
+    const QString campo = QStringLiteral("MESANO");
+    return !fol.lookup(campo, QVariantList{mes}, campo).isNull();
+}
+
+QString textoMesFicha(const QString &fixado)
+{
+    const QString mes = mesDaFicha(fixado);
+    if (mes.isEmpty())
+        return S("Nenhum mês selecionado");
+    if (fixado.isEmpty())
+        return S("Mês atual: ") + mesComBarra(mes);
+    QString texto = S("Mês fixado: ") + mesComBarra(mes);
+    // The sheet uses a fixed month even when the grid does not show it, so the clerk is told.
+    if (!mesNaLista(mes))
+        texto += S(" (fora da lista)");
+    return texto;
+}
+
+// Brings the "Mês da Ficha" group up to date. Its widgets are looked up by object name under the
+// record's tabs; without the tab or the data module there is nothing to show.
+void mostraMesFicha(const QWidget &abas, const QString &fixado)
+{
+    auto *rotulo = abas.findChild<QLabel *>(QStringLiteral("LBMesFicha"));
+    auto *fixar = abas.findChild<QPushButton *>(QStringLiteral("BTFixarMes"));
+    auto *liberar = abas.findChild<QPushButton *>(QStringLiteral("BTLiberarMes"));
+    if (!DMDados || !rotulo || !fixar || !liberar)
+        return;
+    rotulo->setText(textoMesFicha(fixado));
+    fixar->setEnabled(!mesAtual().isEmpty());
+    liberar->setEnabled(!fixado.isEmpty());
 }
 
 // Auto-default is off so that Enter in a field of a dialog, such as the year box, does not press
@@ -135,6 +193,24 @@
     ff->addWidget(BTAtivar);
     ff->addWidget(BTDesativar);
     lado->addWidget(filtrar);
+    auto *mesFixo = new QGroupBox(S("Mês da Ficha"));
+    mesFixo->setObjectName(QStringLiteral("GBMesFicha"));
+    auto *fm = new QVBoxLayout(mesFixo);
+    auto *rotuloMes = new QLabel;
+    rotuloMes->setObjectName(QStringLiteral("LBMesFicha"));
+    fm->addWidget(rotuloMes);
+    // Both start disabled; mostraMesFicha enables them according to the months.
+    auto *botoesMes = new QHBoxLayout;
+    QPushButton *fixarMes = botao("BTFixarMes", S("Fixar"));
+    fixarMes->setToolTip(S("Imprime na Ficha Financeira o setor e o cargo do mês selecionado"));
+    fixarMes->setEnabled(false);
+    QPushButton *liberarMes = botao("BTLiberarMes", S("Liberar"));
+    liberarMes->setToolTip(S("Volta a usar na Ficha Financeira o mês atual da lista"));
+    liberarMes->setEnabled(false);
+    botoesMes->addWidget(fixarMes);
+    botoesMes->addWidget(liberarMes);
+    fm->addLayout(botoesMes);
+    lado->addWidget(mesFixo);
     BTContraCheque = botao("BTContraCheque", S("&Contra Cheque"));
     BTFicha = botao("BTFicha", S("Ficha Financeira"));
     lado->addWidget(BTContraCheque);
@@ -206,6 +282,20 @@
     clique(BTDesativar, &PaginaFinanceira::BTDesativarClick);
     clique(BTContraCheque, &PaginaFinanceira::BTContraChequeClick);
     clique(BTFicha, &PaginaFinanceira::BTFichaClick);
+    // The button fixes the month exactly as a double click on its row does.
+    clique(fixarMes, &PaginaFinanceira::MesDuploClique);
+    connect(liberarMes, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            m_mesFicha.clear();
+            mostraMesFicha(*m_tela.PageControl5, m_mesFicha);
+        });
+    });
+    // A slot of its own and not part of MesMudou, so that the month shown does not depend on the
+    // items being reopened.
+    if (folGeral)
+        connect(folGeral, &DataSource::currentRowChanged, this,
+                [this] { guarded([&] { mostraMesFicha(*m_tela.PageControl5, m_mesFicha); }); });
+    mostraMesFicha(*m_tela.PageControl5, m_mesFicha);
     connect(DBGridMeses, &DBGrid::rowDoubleClicked, this, [this] { guarded([&] { MesDuploClique(); }); });
     // Without a data module there is no source to connect to, and the grids are built on a null
     // source.
@@ -233,6 +323,8 @@
         fol.setFiltered(true);
     }
     fol.first();
+    // The filter may have hidden the fixed month or brought it back.
+    mostraMesFicha(*m_tela.PageControl5, m_mesFicha);
     // Called directly so that the item grids do not depend on the move to the first row being
     // signalled as a row change.
     MesMudou();
@@ -251,12 +343,14 @@
         AbreRdeGeral(*DMDados, codigo, mesAtual());
 }
 
-// Remembers the month for the sheet's sector and job. It holds until another double click replaces
-// it; moving the cursor or changing the year filter does not touch it.
+// Fixes the month for the sheet's sector and job, from a double click or the "Fixar" button. It
+// holds until another month is fixed or "Liberar" releases it; moving the cursor or changing the
+// year filter does not touch it.
 void PaginaFinanceira::MesDuploClique()
 {
     MesMudou();
     m_mesFicha = mesAtual();
+    mostraMesFicha(*m_tela.PageControl5, m_mesFicha);
 }
 
 void PaginaFinanceira::BTAtivarClick()
@@ -280,7 +374,7 @@
     Recarrega();
 }
 
-// Prints the month under the cursor, not the one remembered by a double click. The report is
+// Prints the month under the cursor, not the one fixed for the sheet. The report is
 // reached by its registered action name, so this page needs no header of it.
 void PaginaFinanceira::BTContraChequeClick()
 {
@@ -318,10 +412,10 @@
     const Sessao &s = sessao();
     db::Connection &con = DMDados->TOLV.connection();
     PreencheFicha(*CDS_Ficha, LeFichaFinanceira(con, s.CodEmpresa, codigo, m_anoFiltro));
-    // The double-clicked month wins over the cursor: with "032024" remembered and the cursor on
-    // "052024", the sector and job are those of "032024". The choice affects only this heading
-    // line, as the rows were read without it.
-    const QString mes = m_mesFicha.isEmpty() ? mesAtual() : m_mesFicha;
+    // The fixed month wins over the cursor: with "032024" fixed and the cursor on "052024", the
+    // sector and job are those of "032024". The choice affects only this heading line, as the rows
+    // were read without it.
+    const QString mes = mesDaFicha(m_mesFicha);
     const SetorCargoFicha sc = LeSetorCargoDoMes(con, s.CodEmpresa, codigo, mes, s.NumTabSalarios);
     // The form is local and destroyed on return, so the captions must be set before preview and
     // the preview must finish within this call.
